When a change in the collections panel fails, the user is not told. Creating or renaming a collection, deleting one, changing folders or saved requests and saving variables all write the error to the log only. A failed variables save is the worst case, because the tree goes on showing values that were never stored. A reload other than the sidebar's that cannot read the list simply leaves the tree empty, as if the collections were gone. Show an error notice with the reason in these cases, and log the failed reload too. Existing log texts stay the same.

The failure paths of the tree's changes all end in the same way today. `create_collection` and `rename_collection` call `LOG_ERROR` and return `AppTask::none()`. `tree_changed` switches over `m.change`, logs one of ten texts, and returns as well unless the change is a collection delete. None of these paths touches `state.notifications`, so somebody who looks only at the window sees a change that did nothing.

How bad that is depends on the change. After a failed create of a collection, the typed name is still in the field, which at least hints that something went wrong. After a failed rename of a folder, the contents read after the attempt are installed and the old name is simply still there. `SaveVariables` is worse: the comment in the switch says that the tree keeps the edited values until the next reload. The panel then shows exactly what the user wanted to store, while the database holds something else. A credential store that refuses a secret fails the whole save, so this can happen on a healthy database.

The other silent case is in `collections_loaded`. When the list could not be loaded and the reload is not the sidebar's, the code installs an empty `std::vector<models::Collection>` and drops the error without even logging it. A user who has just renamed a collection could then face an empty tree and reasonably conclude that everything was deleted. That failure belongs in the same piece of work, because the reload is the last step of several of these changes.

The simplest approach would be a `notify_error` call next to each `LOG_ERROR`. In the switch that means ten pairs of nearly equal strings, and the log text and the notice text would soon drift apart. I prefer one helper, `report_failure`, which takes the name of the failed step and the error's display text, logs them as "step: reason", and shows the same sentence as a notice. Whoever reads the log can then find the exact text that the user saw.

For `tree_changed` the switch turns into a small function, `failed_change`, which maps a `CM::TreeChange` to its words. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a change added later. The general sentence after the switch is there only so that the function returns something on every path. The ten phrases are copied exactly, including "Failed to save collection variables", which breaks the "Error ..." pattern. Making it uniform would change a log text for no benefit to the user.

As an example, take a `TreeChanged` whose `change` is `RenameFolder` and whose `error` is "another program holds the database and did not release it in time". The present lines log "Error renaming folder: " followed by that text, return `AppTask::none()`, and leave the notifications alone. With the new lines the logged text is identical, an error notice with the same full sentence appears, and the function still returns `AppTask::none()`. Only the notice is new.

For the reload, take a `CollectionsLoaded` with the current generation, `sidebar` false, and a `list` holding an error. Today the tree gets an empty list and there is no trace of the cause. The new code reports "Error loading collections: " plus the error's text and then installs the same empty list. I keep the empty list on purpose: whether a failed reload should leave the old tree standing is a separate question about state, and this work only concerns what the user is told.

The sidebar branch stays as it is. It hands the error to `empty_collections_after_error`, which probably logs it already, and a second report there would risk saying the same thing twice. Messages of an overtaken reload also stay quiet, because the check of `m.generation` against `t.list_generation` returns before the list is looked at. That is right, since a later reload has been asked for and will bring its own result or its own error.

A failed collection delete can now produce two notices. `tree_changed` reports the delete, does not return early for `DeleteCollection`, and the reload that follows may fail too if the database is still unavailable. The two notices describe two different failures, and the second one explains why the tree is empty, so I would not suppress either. When the reload works, the collection comes back with the list and the single notice explains why.

The position of the report inside `tree_changed` does not change. It comes after the contents are installed and before the early return, where the logging is now, so each failed change is reported exactly once. `report_failure` only reads its two texts and writes to the notifications, so the reference `t` into the tree remains good. Passing the text as `std::string_view` is safe even for the temporary from `to_string()`, because that string lives until the call is over and the helper builds its own copy for the notice.

Some comments have to follow. The summary above `tree_changed` says that it logs an error, and that becomes reporting. The comment in `collections_loaded` has to mention that a reload other than the sidebar's also reports the error. The remark about edited values staying in the tree moves to the report call, where it now explains why the notice matters. One thing still to check is whether moving the first request up, or the last one down, counts as an error in the service. If it does, that harmless click would now raise a notice.

Tests should feed `tree_changed` one failed message for each kind of change and expect one error notice that starts with the right phrase and ends with the given reason, and no error notice for a successful message. For `collections_loaded`, a current failed reload with `sidebar` false should give one notice and an empty list, while the same message with an older generation should give neither. A failed `create_collection` should raise a notice and leave `new_collection_name` as typed.

@@ -19,6 +19,37 @@
 namespace asio = boost::asio;
 
 using Change = std::function<std::optional<std::string>(const persistence::Database&, services::SecretStore&)>;
+
+// Tells of a failure in the log and in an error notice, with the same words
+// in both: `what` names the step that failed ("Error renaming folder"),
+// `why` is the error's display text.
+void report_failure(AppState& state, std::string_view what, std::string_view why) {
+    LOG_ERROR("{}: {}", what, why);
+    std::string text(what);
+    text += ": ";
+    text += why;
+    notify_error(state.notifications, std::move(text));
+}
+
+// The words for a change of the tree that failed, as `report_failure` takes
+// them. No default label, so that a compiler can warn of a change without
+// words of its own.
+std::string_view failed_change(CM::TreeChange change) {
+    using C = CM::TreeChange;
+    switch (change) {
+        case C::DeleteCollection: return "Error deleting collection";
+        case C::DeleteFolder: return "Error deleting folder";
+        case C::DeleteRequest: return "Error deleting request";
+        case C::SaveVariables: return "Failed to save collection variables";
+        case C::CreateFolder: return "Error creating folder";
+        case C::RenameFolder: return "Error renaming folder";
+        case C::RenameRequest: return "Error renaming request";
+        case C::MoveRequestUp: return "Error moving request up";
+        case C::MoveRequestDown: return "Error moving request down";
+        case C::MoveRequestToFolder: return "Error moving request to folder";
+    }
+    return "Error changing the collections";
+}
 
 // A change of the tree runs in the background and ends in `TreeChanged`;
 // `change` does it on the job's connection and gives the error's display
@@ -97,7 +128,7 @@
     if (t.new_collection_name.empty()) return AppTask::none();
     auto made = services::create_collection(state.db, t.new_collection_name);
     if (!made) {
-        LOG_ERROR("Error creating collection: {}", made.error().to_string());
+        report_failure(state, "Error creating collection", made.error().to_string());
         return AppTask::none();
     }
     // Cleared after the row is stored, so a failed create leaves the typed name in the field.
@@ -115,7 +146,7 @@
     // now. With 3 collections, positions 0 to 2 pass and 3 ends here.
     if (!t.renaming_collection || *t.renaming_collection >= t.collections.size()) return AppTask::none();
     if (auto r = services::rename_collection(state.db, t.collections[*t.renaming_collection], t.rename_collection_text); !r) {
-        LOG_ERROR("Error renaming collection: {}", r.error().to_string());
+        report_failure(state, "Error renaming collection", r.error().to_string());
         return AppTask::none();
     }
     return reload_collections(state);
@@ -269,8 +300,8 @@
 }
 
 // The end of every tree_change_job. The order is fixed: close the job, show what the database
-// holds, log an error or record the removed requests, settle a collection delete, then reload the
-// list if the change calls for it.
+// holds, report an error or record the removed requests, settle a collection delete, then reload
+// the list if the change calls for it.
 AppTask tree_changed(AppState& state, CM::TreeChanged& m) {
     // Comes first and on every path, so a change that failed does not stay listed as running.
     finish_job(state, m.job);
@@ -280,19 +311,9 @@
     // null for the two changes that reload the list and when the job could not do its work.
     if (m.contents) install_collection_contents(t, std::move(*m.contents));
     if (m.error) {
-        switch (m.change) {
-            case C::DeleteCollection: LOG_ERROR("Error deleting collection: {}", *m.error); break;
-            case C::DeleteFolder: LOG_ERROR("Error deleting folder: {}", *m.error); break;
-            case C::DeleteRequest: LOG_ERROR("Error deleting request: {}", *m.error); break;
-            // The tree keeps the edited values until the next reload.
-            case C::SaveVariables: LOG_ERROR("Failed to save collection variables: {}", *m.error); break;
-            case C::CreateFolder: LOG_ERROR("Error creating folder: {}", *m.error); break;
-            case C::RenameFolder: LOG_ERROR("Error renaming folder: {}", *m.error); break;
-            case C::RenameRequest: LOG_ERROR("Error renaming request: {}", *m.error); break;
-            case C::MoveRequestUp: LOG_ERROR("Error moving request up: {}", *m.error); break;
-            case C::MoveRequestDown: LOG_ERROR("Error moving request down: {}", *m.error); break;
-            case C::MoveRequestToFolder: LOG_ERROR("Error moving request to folder: {}", *m.error); break;
-        }
+        // After a failed SaveVariables the tree keeps the edited values until the next reload, so
+        // the user has to be told that they are not stored.
+        report_failure(state, failed_change(m.change), *m.error);
         // A collection whose delete failed comes back with the list.
         if (m.change != C::DeleteCollection) return AppTask::none();
     } else {
@@ -432,10 +453,15 @@
     if (m.generation != t.list_generation || !m.list) return;
     const auto& list = *m.list;
     // When the list could not be loaded, a sidebar reload installs what
-    // empty_collections_after_error makes of the error, and any other reload installs an empty
-    // list.
-    if (m.sidebar) install_collection_list(t, list ? *list : empty_collections_after_error(list.error()));
-    else install_collection_list(t, list ? *list : std::vector<models::Collection>{});
+    // empty_collections_after_error makes of the error, and any other reload reports the error
+    // and installs an empty list.
+    if (m.sidebar) {
+        install_collection_list(t, list ? *list : empty_collections_after_error(list.error()));
+    } else {
+        // Without a word the empty tree would look as if the collections were gone.
+        if (!list) report_failure(state, "Error loading collections", list.error().to_string());
+        install_collection_list(t, list ? *list : std::vector<models::Collection>{});
+    }
     // The list goes in first, since the counts and contents belong to its collections.
     if (m.counts) set_stored_request_counts(t, *m.counts);
     if (m.contents)
